The ruvuv progress tests do not reliably clean up after themselves. If the library test stops at a failed assertion after it has taken over SIGINT, the host handler stays installed and the library stays loaded. The count of host handler calls also carries over, so a repeated run in the same process cannot meet its check for one call. Each library test should start counting from zero and leave SIGINT and the library as it found them, and the temporary files should be closed even after a failure. Please also check that a user interrupt delivers nothing before messages are processed, and that Ctrl-C reaches only the host when no form has been opened.

The library test does its setup, its checks and its cleanup in one body. It loads `libruvuv.so`, resolves the exports, installs `HostHandler` for `SIGINT`, opens a form, raises the signal, and at the very end puts `SIG_DFL` back and calls `dlclose`. That cleanup only happens if control reaches the last lines. A failing `ASSERT_` macro returns from the body, so every assertion between the setup and the end is a way to skip it.

The clearest case is `ASSERT_NE(form, 0)`. It comes after `std::signal(SIGINT, HostHandler)`. If `show` returned 0, the test would end there with `HostHandler` still installed and the library still loaded. A developer who then pressed Ctrl-C would only increment `hostHandlerCalls`, and the test program would carry on. A failure in one place would therefore change how the rest of the process behaves.

The second problem needs no failure at all. `hostHandlerCalls` is initialised to 0 once, when the process starts, and nothing in the test sets it back. The test raises `SIGINT` twice, so a passing run leaves the counter at 2. With `--gtest_repeat=2`, the first signal of the second run takes it to 3, while the check after the wait expects 1. That check can only hold the first time the test runs in a process, even though the library may behave correctly each time.

The two plain-line display tests have a milder form of the same weakness. Each opens a `std::tmpfile()`, asserts on it and calls `std::fclose(out)` as its last statement. The present checks on the output are `EXPECT_EQ`, which do not return, so nothing leaks today unless something throws. The next person to add an `ASSERT_` in between would start leaking the file, though, and the same setup stands in both tests.

GoogleTest already has the right tool for this. It calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so cleanup placed there does not depend on how far the test got. I considered small guard objects inside each body. They would work for the file, but the library test would need one for the library, one for the signal and one for the form, and their declaration order would silently determine the cleanup order. A fixture states that order as ordinary statements.

For the display tests I use a fixture named `RuvuvDisplay`, so the suite and test names stay as they are. `SetUp` opens the file into a member called `out`, and `TearDown` closes it if it was opened. The bodies keep using `out` exactly as before, and the display is still destroyed at the end of its inner block, before the file is read. The comment on the function that reads the text says the caller closes the file, so it has to name the fixture instead.

All tests in one GoogleTest suite must share a fixture class, so `UserInterruptAsksToCancelAndCloses` has to become a `TEST_F` as well. It passes a null file to its display and has no use for `out`, which means it opens and closes one temporary file needlessly. I accept that cost, because the alternative is to move the test to another suite, and anyone who filters by name would lose it.

That test is also worth sharpening. Its comment says the messages reach the owner only when its queue is processed, but the only check comes after `plat::ProcessMessages()`. If `UserInterrupt` called the window procedure directly, the recorded pairs would look the same and the test would pass. `ProgressDisplay.h` documents that the messages are posted, and `Messages.h` says that posted messages wait until the owning thread pumps. I can therefore require `owner.received` to be empty directly after the call. For task 42 the vector holds no entries at that point, and after the pump it holds `{ME_TASK_CANCEL, 42}` followed by `{ME_PROGRESS_CLOSE, 42}`.

For the library, the fixture `RuvuvLibrary` takes over loading, the symbol lookup and the signal handler. The function pointers become members with the same signatures, and each cast takes its type from the member, so the signature is written once. The warning that the compiler cannot check these against the exports still matters and moves to the members. The counter is set to 0 just before the handler is installed. On a repeated run the first signal then gives 1 and the second gives 2, whatever an earlier test has counted.

Today the test finishes by setting `SIG_DFL`. I prefer to keep the value that `std::signal` returns and restore that. In an ordinary run it is most likely the default anyway. If the test program is started with `SIGINT` ignored, restoring the previous handler preserves that choice, whereas writing `SIG_DFL` overrides it. The saved handler starts as `SIG_ERR`, which tells `TearDown` that nothing was installed if `SetUp` stops before that step.

The order in `TearDown` matters. The form must be closed first, because the library may still have its own handler in place while a form is open, and unloading it then would leave `SIGINT` pointing at code that is gone. After that the previous handler goes back, and last comes `dlclose`. The main test also closes the form halfway through, since its second signal must arrive with no form open. A helper that closes the form and sets the member back to 0 serves both places without closing it twice.

The owner window becomes a fixture member too. If it stayed local to the body, an early return would destroy it before `TearDown` closed the form, and the form would briefly refer to a window that no longer exists. According to `Messages.h`, posting to an unknown window simply returns false, so this would probably be harmless, but as a member the window outlives the form in every case. It is still created and pumped on the test's own thread, which the queue rules require.

With the setup shared, two separate library tests cost very little. The lookup of `SetTaskCaption`, `SetFormCaption` and `SetProgressFormat` gets its own test, so a missing export is reported under its own name and not inside the signal test. The other case raises `SIGINT` with the library loaded and no form opened. The host handler must have run once and the owner must have received nothing. This holds because the fixture installs `HostHandler` after loading the library, and no owner window has been handed over yet.

That last case also makes the counter reset matter in a normal run. It leaves the count at 1, and the test after it expects 1 after its own first signal, which would be 2 without the reset. One consequence still has to be checked: the library is now loaded and unloaded once per test instead of once per process. The library probably tolerates this, since no form is open at any unload.

@@ -23,7 +23,7 @@
 
 // Rewinding is needed between writing to a stream and reading from it, and it also brings back the
 // text from the start. The character stays an int so that a byte of 0xFF is not taken for EOF. The
-// file stays open; the caller closes it.
+// file stays open; the fixture that opened it closes it.
 std::string Written(std::FILE* file)
 {
     std::rewind(file);
@@ -50,10 +50,24 @@
     std::vector<std::pair<std::intptr_t, std::intptr_t>> received;
 };
 
-TEST(RuvuvDisplay, PlainLinesShowCaptionsAndEveryTenthOfTheWay)
-{
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+// Gives each display test an empty temporary file. TearDown also runs after a failed assertion, so
+// the file is closed however the test ends.
+class RuvuvDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+    }
+    void TearDown() override
+    {
+        if (out != nullptr) std::fclose(out);
+    }
+    std::FILE* out = nullptr;
+};
+
+TEST_F(RuvuvDisplay, PlainLinesShowCaptionsAndEveryTenthOfTheWay)
+{
     {
         ruvuv::TProgressDisplay display(0, out);
         // For this message the second word is the task number and the third the number of items.
@@ -74,15 +88,12 @@
                             "BPM Engine - D1 [Field: Ex] 12%\n"
                             "BPM Engine - D1 [Field: Ex] 22%\n"
                             "BPM Engine - D1 [Field: Ex] 100%\n");
-    std::fclose(out);
-}
-
-TEST(RuvuvDisplay, PlainLinesFollowEachStretchOfWork)
+}
+
+TEST_F(RuvuvDisplay, PlainLinesFollowEachStretchOfWork)
 {
     // An engine sends 0 %, then its live-display flag (90017, which is no percentage)
     // as its stepping begins, then the steps of two launches.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     {
         ruvuv::TProgressDisplay display(0, out);
         display.SetFormCaption(5, "FDTD");
@@ -103,10 +114,9 @@
                             "FDTD 100%\n"
                             "FDTD 0%\n"
                             "FDTD 10%\n");
-    std::fclose(out);
-}
-
-TEST(RuvuvDisplay, UserInterruptAsksToCancelAndCloses)
+}
+
+TEST_F(RuvuvDisplay, UserInterruptAsksToCancelAndCloses)
 {
     RecordingOwner owner;
     // With a null file the display writes nothing, so this test looks at the messages alone.
@@ -115,6 +125,7 @@
     // The messages reach the owner only when its queue is processed. Cancel has to come before
     // close, so that the module learns of the cancelled task before the form is reported closed.
     display.UserInterrupt();
+    EXPECT_TRUE(owner.received.empty()) << "the messages are posted, not sent";
     plat::ProcessMessages();
     const std::vector<std::pair<std::intptr_t, std::intptr_t>> expected = {{ME_TASK_CANCEL, 42},
                                                                            {ME_PROGRESS_CLOSE, 42}};
@@ -127,27 +138,74 @@
 std::atomic<int> hostHandlerCalls{0};
 extern "C" void HostHandler(int) { ++hostHandlerCalls; }
 
-TEST(RuvuvLibrary, CtrlCWhileAFormIsOpenReachesTheModuleAndTheHost)
-{
-    const char* home = std::getenv("VENQ_HOME");
-    ASSERT_NE(home, nullptr);
-    void* library = dlopen((std::string(home) + "/libruvuv.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+// Loads the progress library and installs the host's handler for each test, and afterwards leaves
+// SIGINT and the library as they were found. TearDown runs even when SetUp or the test stops at a
+// failed assertion, so each of its steps checks whether there is something to undo.
+class RuvuvLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* home = std::getenv("VENQ_HOME");
+        ASSERT_NE(home, nullptr);
+        library = dlopen((std::string(home) + "/libruvuv.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr);
+        show = reinterpret_cast<decltype(show)>(dlsym(library, "ShowProgressForm"));
+        perform = reinterpret_cast<decltype(perform)>(dlsym(library, "PerFormMessage"));
+        close = reinterpret_cast<decltype(close)>(dlsym(library, "CloseProgressForm"));
+        user = reinterpret_cast<decltype(user)>(dlsym(library, "GetUserMessage"));
+        ASSERT_TRUE(show && perform && close && user);
+
+        // The counter outlives the test, so each test starts it again.
+        hostHandlerCalls = 0;
+        // The host's handler is installed before a form opens, so the library finds it in place and
+        // can pass the signal on to it.
+        previousHandler = std::signal(SIGINT, HostHandler);
+        ASSERT_TRUE(previousHandler != SIG_ERR);
+    }
+    // The form has to be closed before the library is unloaded, or a later Ctrl-C could run a
+    // handler whose code is gone.
+    void TearDown() override
+    {
+        CloseForm();
+        if (previousHandler != SIG_ERR) std::signal(SIGINT, previousHandler);
+        if (library != nullptr) dlclose(library);
+    }
+    void CloseForm()
+    {
+        if (form != 0) close(form);
+        form = 0;
+    }
+
+    void* library = nullptr;
     // dlsym gives an untyped address, so these signatures have to match the library's exports
     // exactly; the compiler cannot check them.
-    auto show = reinterpret_cast<std::intptr_t (*)(std::intptr_t, std::intptr_t)>(dlsym(library, "ShowProgressForm"));
-    auto perform = reinterpret_cast<void (*)(std::intptr_t, TSObjectMessage*)>(dlsym(library, "PerFormMessage"));
-    auto close = reinterpret_cast<void (*)(std::intptr_t)>(dlsym(library, "CloseProgressForm"));
-    auto user = reinterpret_cast<std::intptr_t (*)(std::intptr_t)>(dlsym(library, "GetUserMessage"));
+    std::intptr_t (*show)(std::intptr_t, std::intptr_t) = nullptr;
+    void (*perform)(std::intptr_t, TSObjectMessage*) = nullptr;
+    void (*close)(std::intptr_t) = nullptr;
+    std::intptr_t (*user)(std::intptr_t) = nullptr;
+    void (*previousHandler)(int) = SIG_ERR;
+    // A member is destroyed after TearDown, so the window outlives the form.
+    RecordingOwner owner;
+    std::intptr_t form = 0;
+};
+
+TEST_F(RuvuvLibrary, ExportsTheCaptionAndFormatCalls)
+{
     for (const char* name : {"SetTaskCaption", "SetFormCaption", "SetProgressFormat"})
         EXPECT_NE(dlsym(library, name), nullptr) << name;
-    ASSERT_TRUE(show && perform && close && user);
-
-    // The host's handler is installed before the form opens, so the library finds it in place and
-    // can pass the signal on to it.
-    std::signal(SIGINT, HostHandler);
-    RecordingOwner owner;
-    const std::intptr_t form = show(0, owner.window);
+}
+
+TEST_F(RuvuvLibrary, CtrlCBeforeAnyFormReachesTheHostAlone)
+{
+    std::raise(SIGINT);
+    EXPECT_EQ(hostHandlerCalls.load(), 1);
+    plat::ProcessMessages();
+    EXPECT_TRUE(owner.received.empty());
+}
+
+TEST_F(RuvuvLibrary, CtrlCWhileAFormIsOpenReachesTheModuleAndTheHost)
+{
+    form = show(0, owner.window);
     ASSERT_NE(form, 0);
     TSObjectMessage open{ME_PROGRESS_SHOW, 9, 1, 0, 0};
     perform(form, &open);
@@ -159,9 +217,7 @@
     EXPECT_EQ(owner.received, expected);
     EXPECT_EQ(hostHandlerCalls.load(), 1);
     EXPECT_EQ(user(form), ME_PROGRESS_CLOSE);
-    // The form has to be closed before the library is unloaded, or a later Ctrl-C could run a
-    // handler whose code is gone.
-    close(form);
+    CloseForm();
 
     // With no form open the host's handler is the only one again.
     std::raise(SIGINT);
@@ -170,10 +226,6 @@
     plat::ProcessMessages();
     // The count is still 2, so the second signal sent nothing to the owner.
     EXPECT_EQ(owner.received.size(), 2u);
-    // Signal handling belongs to the whole process, so the default is put back for the tests that
-    // follow.
-    std::signal(SIGINT, SIG_DFL);
-    dlclose(library);
 }
 
 }  // namespace
